X25519 keys have a size that is fixed at compile time, yet the sealed-box code decodes them into heap-allocated vectors larger than a key. The expected size is passed separately at each call, and a runtime comparison is what ties the two together. Let the storage of a public or secret key carry its exact size, so that a key of another length cannot be held as a valid one, and decoding a key needs no vector. Boxes depend on the text length and may stay in vectors. Results for callers must not change, including the empty result for malformed keys.

There are two kinds of binary value here, and the code treats them as one. A sealed box is as long as its text plus `crypto_box_SEALBYTES`, so its size is known only at run time. A public or secret key always has the size libsodium's constants give it. Both go through `FromBase64` and come out as `Bytes`, which is a `std::vector<unsigned char>`.

For keys that means the type says nothing about the size. `Key` takes the expected size as a second argument, decodes into a vector and then compares `key->size()` with that argument. Each call in `Seal` and `Open` has to name the right constant beside the right text. The comparison is correct today, but it is the one link between the vector and the fixed number of bytes libsodium will read from its pointer.

The buffer is also wrong for the job. `FromBase64` estimates the room as `text.size() / 4 * 3 + 3`, which suits a box of unknown length. A key of 44 characters gets a 36-byte vector, 32 bytes are written, and the vector is resized to 32. The final size was known before the text was looked at.

So I want keys in `std::array`, with `PublicKey` and `SecretKey` as aliases built from the two libsodium constants. Both constants are 32, so the aliases name the same type, and the compiler will not catch a public key used in place of a secret one. Separate wrapper structs could do that, but only if the libsodium calls were wrapped as well, because those take bare pointers. That is more machinery than the size problem calls for.

Decoding then needs a part that does not care who owns the storage. `DecodeBase64` takes the text, an output pointer and a capacity, and gives the number of bytes written, or nothing on failure. The `sodium_base642bin` call keeps its null ignore list, its null end pointer and its variant, so a line break or trailing text still makes the decoding fail. `DecodeBox` wraps it for vectors and `DecodeKey` wraps it for arrays.

`DecodeKey` is a template over the array size, so the size comes from the variable being filled and no caller states it. It succeeds when the decoded count equals `key.size()`. Comparing an empty `std::optional` with a number is false, so failed decoding and a wrong count both end in the same answer without a separate branch.

A capacity equal to the key size is safe because `sodium_base642bin` takes the maximum output length and returns -1 when the decoded bytes would exceed it. A long key therefore cannot write past the array. It fails inside the decoder instead of at the later comparison, and the caller gets the same empty result.

I considered having `DecodeKey` return an optional array, which would look closer to `Key`. Moving a vector hands over its heap block, but moving an array copies its bytes. Unless the compiler builds the return value in place, a second copy of the decoded secret key could stay behind where the `sodium_memzero` in `Open` does not reach. Filling the caller's own array avoids that, at the price of an output parameter and a `bool`.

Three keys show the effect, and each of them is 44 characters long. A proper 32-byte key ends in one padding character. Today it gives a vector resized to 32 and passes the comparison; afterwards it fills the array exactly, the count is 32, and `DecodeKey` answers true. A 31-byte key ends in two padding characters. Today its size of 31 fails the test against 32, and afterwards the count of 31 fails the same test. A 33-byte key has no padding. Today it fits the 36-byte vector and is rejected because 33 is not 32; afterwards the last byte has no room and the decoder reports failure. An empty key text gives a count of 0 and is rejected both ways.

In `Open`, the three decoded values are currently prepared before the condition that checks them. The keys now decode inside that condition, after `Ready()` and the check on the box, so a malformed box means that neither key is decoded. This cannot alter the answer, because every failing part of the condition leads to the same `std::nullopt`. The size test on the box stays ahead of the subtraction it guards, and the wipe stays ahead of the look at `opened`.

`Seal` changes in the same way. The key is an array on the stack, and the condition calls `DecodeKey` after `Ready()`. The output buffer remains a vector because it grows with the text, and the error message for a failed `crypto_box_seal` stays as it is. In `MakeKeyPair` just the two declarations change type; `crypto_box_keypair`, the encoding and the wipe all work through `data()` and `size()`, which an array has too.

Encoding has to accept both kinds of storage. `ToBase64` uses nothing of its argument but `data()` and `size()`, so making it a template over the buffer type is enough, and its body can stay. A pointer and length pair would also work, but each call would then have to pass two matching arguments, which is the sort of pairing I am trying to get rid of for keys.

Some comments need to follow. The description at the top says that keys and boxes are decoded into byte vectors, which will be true of boxes alone. The buffer estimate is explained with a 44-character key, but that code will serve boxes, so the example becomes the smallest box: `crypto_box_SEALBYTES` is 48, which takes 64 characters and gets room for 51 bytes.

Nothing declared for other code changes, so the support report that seals its text with a public key compiles and behaves as before. The tests already seal with malformed keys and expect `std::nullopt`, which covers part of this. The cases worth pinning down are valid Base64 keys of 31, 32 and 33 bytes for both key arguments, since the 33-byte one now takes a different path to the same answer. A round trip through `MakeKeyPair`, `Seal` and `Open`, with empty text as well as ordinary text, should confirm the rest.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium's sealed boxes and generic hash for callers that hold text. Keys and boxes are
- * decoded from Base64 into byte vectors, checked for size, handed to libsodium and encoded again
- * on the way out. Bad input or a failed library start gives an empty result, not an exception.
+ * decoded from Base64, keys into arrays of their exact size and boxes into byte vectors, handed to
+ * libsodium and encoded again on the way out. Bad input or a failed library start gives an empty
+ * result, not an exception.
  */
 #include "engine/crypto/SealedBox.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -14,7 +16,11 @@
 namespace eng {
 namespace {
 
+// For values whose length depends on the input. Keys have a fixed size and use the arrays below.
 using Bytes = std::vector<unsigned char>;
+
+using PublicKey = std::array<unsigned char, crypto_box_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_box_SECRETKEYBYTES>;
 
 // The static local runs sodium_init once; a failure is remembered for the rest of the process.
 bool Ready() {
@@ -23,7 +29,9 @@
     return ready;
 }
 
-std::string ToBase64(const Bytes& bytes) {
+// Takes a vector or an array of bytes.
+template <typename Buffer>
+std::string ToBase64(const Buffer& bytes) {
     // The length counts the terminating zero: a 32-byte key needs 44 characters, so 45 here.
     const std::size_t length =
         sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -34,29 +42,39 @@
     return text;
 }
 
-std::optional<Bytes> FromBase64(std::string_view text) {
-    // Room for the decoded bytes, rounded up: 44 characters give 36 bytes, of which a key fills
-    // 32.
-    Bytes bytes(text.size() / 4 * 3 + 3);
+// Decodes into the `capacity` bytes at `out` and gives the number of bytes written; nothing when
+// the text is malformed or decodes to more bytes than that.
+std::optional<std::size_t> DecodeBase64(std::string_view text, unsigned char* out,
+                                        std::size_t capacity) {
     std::size_t length = 0;
     // No characters to ignore and no end pointer are passed, so a line break or trailing text
     // makes the decoding fail.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    return length;
+}
+
+std::optional<Bytes> DecodeBox(std::string_view text) {
+    // Room for the decoded bytes, rounded up: 64 characters give 51 bytes, of which the smallest
+    // box fills 48.
+    Bytes bytes(text.size() / 4 * 3 + 3);
+    const std::optional<std::size_t> length = DecodeBase64(text, bytes.data(), bytes.size());
+    if (!length) {
+        return std::nullopt;
+    }
+    bytes.resize(*length);
     return bytes;
 }
 
-std::optional<Bytes> Key(std::string_view text, std::size_t size) {
-    std::optional<Bytes> key = FromBase64(text);
+// Fills the caller's own array: returning one by value could leave a second copy of a secret key
+// behind, out of reach of the caller's sodium_memzero.
+template <std::size_t Size>
+bool DecodeKey(std::string_view text, std::array<unsigned char, Size>& key) {
     // libsodium takes keys as bare pointers and reads a fixed number of bytes, so a shorter key
-    // must stop here.
-    if (!key || key->size() != size) {
-        return std::nullopt;
-    }
-    return key;
+    // must stop here. A longer one does not fit the array and already fails to decode.
+    return DecodeBase64(text, key.data(), key.size()) == key.size();
 }
 
 }  // namespace
@@ -65,8 +83,8 @@
     if (!Ready()) {
         return {};
     }
-    Bytes publicKey(crypto_box_PUBLICKEYBYTES);
-    Bytes secretKey(crypto_box_SECRETKEYBYTES);
+    PublicKey publicKey{};
+    SecretKey secretKey{};
     crypto_box_keypair(publicKey.data(), secretKey.data());
     KeyPair pair{ToBase64(publicKey), ToBase64(secretKey)};
     sodium_memzero(secretKey.data(), secretKey.size());
@@ -74,13 +92,13 @@
 }
 
 std::optional<std::string> SealedBox::Seal(std::string_view plain, std::string_view publicKey) {
-    const std::optional<Bytes> key = Key(publicKey, crypto_box_PUBLICKEYBYTES);
-    if (!Ready() || !key) {
+    PublicKey key{};
+    if (!Ready() || !DecodeKey(publicKey, key)) {
         return std::nullopt;
     }
     Bytes sealed(plain.size() + crypto_box_SEALBYTES);
     if (crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), key->data()) != 0) {
+                        plain.size(), key.data()) != 0) {
         Log::Error("Sealing failed");
         return std::nullopt;
     }
@@ -89,20 +107,21 @@
 
 std::optional<std::string> SealedBox::Open(std::string_view sealed, std::string_view publicKey,
                                            std::string_view secretKey) {
-    const std::optional<Bytes> box = FromBase64(sealed);
-    const std::optional<Bytes> pub = Key(publicKey, crypto_box_PUBLICKEYBYTES);
-    std::optional<Bytes> secret = Key(secretKey, crypto_box_SECRETKEYBYTES);
+    const std::optional<Bytes> box = DecodeBox(sealed);
+    PublicKey pub{};
+    SecretKey secret{};
     // The size test guards the unsigned subtraction below, which would wrap for a shorter box. A
     // box of exactly crypto_box_SEALBYTES can hold only empty text.
-    if (!Ready() || !box || !pub || !secret || box->size() < crypto_box_SEALBYTES) {
+    if (!Ready() || !box || !DecodeKey(publicKey, pub) || !DecodeKey(secretKey, secret) ||
+        box->size() < crypto_box_SEALBYTES) {
         return std::nullopt;
     }
     std::string plain(box->size() - crypto_box_SEALBYTES, '\0');
     const bool opened =
         crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), box->data(),
-                             box->size(), pub->data(), secret->data()) == 0;
+                             box->size(), pub.data(), secret.data()) == 0;
     // Wiped before the result is looked at, so both outcomes clear the decoded key.
-    sodium_memzero(secret->data(), secret->size());
+    sodium_memzero(secret.data(), secret.size());
     if (!opened) {
         return std::nullopt;
     }
